The code that reads registration file text spells out the same small rules by hand in several places. ASCII case folding is written once for comparing names and again, differently, for hexadecimal digits. Byte-order marks are removed with counts typed separately from the marks, and a leading "@" or "=" is tested and then dropped in separate steps. Please state each of these rules once, and let the decoding entry point read as a plain choice of encoding. This is a tidy-up: decoded text, parsed names and numbers, and the whole-line check must give the same results as today.

The functions here are small, but several of them carry their own copy of a rule that another one already has. None of the copies is wrong today. The cost is that a reader has to check each copy separately, and a later correction to one of them would not reach the others. I want to remove that repetition without changing any result.

The first repeated rule is ASCII case. SameText has a local lambda, lower, that maps 'A' to 'Z' onto 'a' to 'z' and leaves everything else alone. Hex needs the same indifference to case, but gets it by listing three ranges in a nested conditional: the digits, the lower-case letters and the upper-case letters. The last two ranges differ only in the letter they subtract. The conditional also ends in -1, which the loop has to test for before casting the digit to std::uint32_t.

I move the lambda to a file-local function, Lower, and add Digit, which folds its character with Lower and then needs just two ranges. Digit returns an optional, which matches the way Hex itself reports that there is no number. That makes the sentinel and the cast unnecessary: the loop stops when there is no digit and otherwise combines the value directly. Folding first is safe, because 'A' to 'F' become 'a' to 'f', while 'G' to 'Z' become letters past 'f'. No character outside the hexadecimal digits can therefore land in either range.

Take the text 1F,00 with a limit of two digits. Today '1' gives 1, and 'F' falls into the third range and gives 15, so the number is 31 and the remaining text is ,00. With Digit, 'F' is first folded to 'f', which again gives 15, so both the number and the remaining text are the same. For text that starts with g, both forms stop at index 0, and the check on i after the loop returns std::nullopt without taking anything.

The second repetition is in Decoded. The UTF-16 branch tests for a two-byte mark and then removes 2 bytes. The UTF-8 branch tests for a three-byte mark and then passes bytes.substr(3). In both branches the length is a literal that has to agree with a string on another line. StripMark tests for the mark and removes exactly mark.size() bytes, so there is no longer a count to keep in step. When the mark is absent it leaves the bytes alone, which matters because the later test for the "Version 5.00" heading must still see the file from its first byte.

Decoded also mixes two levels of detail. Its other branches hand the bytes to FromCodePage, while the UTF-16 branch assembles characters inline. I move that loop into FromUtf16, beside FromCodePage, so that Decoded is left with choosing the encoding. The loop, the U+FFFF appended for an odd byte and the comment explaining it go along as they are, because that marker is how a file cut in the middle of a character is recognised.

As an example, take the bytes FF FE 41 00 42. Today the mark is removed, the loop combines 41 00 into the letter A, and the leftover 42 makes the size odd, so the result is A followed by U+FFFF. Under the new arrangement StripMark leaves the same three bytes and FromUtf16 produces the same two characters. A file holding just the UTF-8 mark also behaves as before: FromCodePage receives an empty view and returns an empty string at once.

The third repetition concerns single leading characters. ValueName compares rest.front() with L'@' and then removes one character. Whole checks starts_with(L'=') and then trims line.substr(1). The header already declares Strip, which does both steps and reports whether it matched, and the settings reader uses it the same way for the parentheses around a hex type. So ValueName can ask Strip for "@", and Whole can ask it for "=". Strip ignores letter case, but neither of these characters is a letter, so the match is as exact as the present one.

For the line @="x", ValueName takes the "@" and returns an empty name, leaving ="x" behind. Whole then trims, takes the "=", trims again and finds the opening quote, exactly as it does now. If the "=" is missing, Strip returns false and Whole still answers false. There is one difference at the margin: ValueName calls front() today, which is undefined for an empty view, whereas Strip merely fails to match. Whole never gets there with an empty line, since the line has to begin with a quote or "@" before ValueName is called. Other callers probably check that too, so I do not count this as a change in behaviour.

I considered using Strip for the byte-order marks as well, to avoid adding a helper. It takes a std::wstring_view by reference, though, and the marks are removed from raw bytes before any wide text exists. An overload for bytes under the same name would suggest a comparison that ignores case, which makes no sense for a mark. A template covering both widths would also work, but it is more machinery than two calls on bytes deserve. A separate, narrowly named function is easier to read.

I leave the Windows conversion call itself alone. Asking for the size first and converting afterwards is the usual pattern for MultiByteToWideChar, and wrapping it would hide something familiar. I also keep the two value_or calls in Decoded, because the strict UTF-8 attempt further down needs to tell failure from an empty result, so FromCodePage should go on returning an optional.

Nothing outside this file has to change. The four new functions sit in the unnamed namespace, and the signatures of SameText, Decoded, Hex, ValueName and Whole stay as the header declares them. Everything the new code uses is either standard or declared in that header. The language version is not raised either, since starts_with on a string view is already in use here.

Tests should pin the results rather than the helpers. For Hex, that means both letter cases, the characters just outside the ranges such as '@', 'G', '`' and 'g', and a stop at the digit limit with the remaining text checked. For Decoded, it means each mark alone and with text after it, an odd UTF-16 length, and a file without a mark. For Whole, a named value and an "@" value, with and without blanks around the "=", and one with the "=" missing would cover the lines that change. All of these should pass before the refactoring as well as after it.

@@ -6,6 +6,17 @@
 
 namespace calvane::registration {
 namespace {
+
+// An ASCII letter in lower case; any other character as it is.
+constexpr unsigned Lower(unsigned c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The value of a hexadecimal digit, its letters in either case.
+std::optional<std::uint32_t> Digit(wchar_t c) {
+  const unsigned lower = Lower(static_cast<unsigned>(c));
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
 
 std::optional<std::wstring> FromCodePage(UINT page, DWORD flags, std::string_view bytes) {
   if (bytes.empty()) return std::wstring();
@@ -17,12 +28,31 @@
   return text;
 }
 
+// UTF-16, low byte first, from after its byte-order mark.
+std::wstring FromUtf16(std::string_view bytes) {
+  std::wstring text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
+  }
+  // Half a character: the file was cut. U+FFFF ends no complete line.
+  if (bytes.size() % 2) text += L'\xFFFF';
+  return text;
+}
+
+// Strips the byte-order mark `mark` from `bytes`, if they start with it;
+// otherwise `bytes` stay as they are.
+bool StripMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
 }  // namespace
 
 bool SameText(std::wstring_view a, std::string_view b) {
-  auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](wchar_t x, char y) {
-    return lower(static_cast<unsigned>(x)) == lower(static_cast<unsigned char>(y));
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, char y) {
+    return Lower(static_cast<unsigned>(x)) == Lower(static_cast<unsigned char>(y));
   });
 }
 
@@ -50,19 +80,8 @@
 }
 
 std::wstring Decoded(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) {
-    bytes.remove_prefix(2);
-    std::wstring text;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
-    }
-    // Half a character: the file was cut. U+FFFF ends no complete line.
-    if (bytes.size() % 2) text += L'\xFFFF';
-    return text;
-  }
-  if (bytes.starts_with("\xEF\xBB\xBF"))
-    return FromCodePage(CP_UTF8, 0, bytes.substr(3)).value_or(L"");
+  if (StripMark(bytes, "\xFF\xFE")) return FromUtf16(bytes);
+  if (StripMark(bytes, "\xEF\xBB\xBF")) return FromCodePage(CP_UTF8, 0, bytes).value_or(L"");
   // Without a byte-order mark, a "Version 5.00" file may have been saved by a
   // text editor in UTF-8; REGEDIT4 is in the system's 8-bit code page.
   if (bytes.starts_with("Windows Registry Editor Version 5.00")) {
@@ -91,13 +110,9 @@
   std::uint32_t n = 0;
   std::size_t i = 0;
   for (; i < rest.size() && i < most; ++i) {
-    const wchar_t c = rest[i];
-    const int digit = c >= L'0' && c <= L'9'   ? c - L'0'
-                      : c >= L'a' && c <= L'f' ? c - L'a' + 10
-                      : c >= L'A' && c <= L'F' ? c - L'A' + 10
-                                               : -1;
-    if (digit < 0) break;
-    n = n << 4 | static_cast<std::uint32_t>(digit);
+    const auto digit = Digit(rest[i]);
+    if (!digit) break;
+    n = n << 4 | *digit;
   }
   if (i == 0) return std::nullopt;
   rest.remove_prefix(i);
@@ -106,8 +121,7 @@
 
 // The name of a value line ("" for @); `rest` then holds what follows it.
 std::optional<std::wstring> ValueName(std::wstring_view& rest) {
-  if (rest.front() != L'@') return Quoted(rest);
-  rest.remove_prefix(1);
+  if (!Strip(rest, "@")) return Quoted(rest);
   return std::wstring();
 }
 
@@ -121,8 +135,8 @@
   if (line.front() != L'"' && line.front() != L'@') return false;
   if (!ValueName(line)) return false;
   line = Trimmed(line);
-  if (!line.starts_with(L'=')) return false;
-  line = Trimmed(line.substr(1));
+  if (!Strip(line, "=")) return false;
+  line = Trimmed(line);
   if (line.starts_with(L'"')) return Quoted(line) && Trimmed(line).empty();
   return Strip(line, "dword:") && line.size() == 8 && Hex(line, 8) && line.empty();
 }
